BilinearScaleCompositeRect filters four samples for every channel whenever one side is 24-bit, even where most of that work cannot affect the result. A destination row at vertical fraction 0, or one on the source rectangle's last row, depends on a single source row, yet both are read and blended. When a 32-bit source goes onto a 24-bit destination, the colour is filtered even where the filtered alpha is 0 and the destination stays as it is. These cases should cost only the work that they need. Every output byte and every result code must stay the same.

The composite function has two plain scalar loops for work with a 24-bit side: BilinearCompositeRow32to24 and BilinearRow24. Both go through FilterPixel, which calls Bilinear on each channel with two samples from the top row and two from the bottom row. Bilinear consists of three BilinearStep calls: one vertical step on the left pair, one vertical step on the right pair, and one horizontal step between the two results.

That makes nine steps per pixel for a 24-bit source. A 32-bit source drawn onto 24 bits takes twelve, because alpha is filtered as a fourth channel. The count is the same for every pixel, whatever the fractions and the alpha are. The loops never ask whether a step can change anything.

There are two situations where it cannot. The first concerns whole rows. BilinearStep(a, b, f) is a + (((b - a) * f) >> 8), so with fy equal to 0 both vertical steps return the top samples and the bottom row has no weight. The same holds when row.row and row.next are the same pointer, which RowSample allows because next is clamped to the rectangle's last row. Then b - a is 0 in both vertical steps, whatever fy is.

The second situation concerns single pixels in the 32 to 24 loop. AlphaWeight(0) is 0, and BlendChannel with weight 0 returns the destination value, so the three filtered colours are thrown away. Sprites and icons with a transparent surround probably have many such pixels. The present loop filters all four channels before it looks at the weight.

Neither case is rare. An unscaled draw has fraction 0 on its rows, and an exact doubling probably has it on every second row. The last source row is sampled in most enlargements too. The bilinear scale methods of the library call this function for their composites, so hosts that draw to 24-bit surfaces reach these loops directly.

I considered putting an fy test inside FilterPixel. That is the smallest change, but it asks the same question for every pixel of a row when the answer is fixed for the whole row. I prefer to decide once per row and give the pixel loop a filter object. TwoRowFilter performs the full Bilinear call, and OneRowFilter performs only the horizontal BilinearStep on the top row. The two row functions become templates over that filter, so each loop body is still written once.

The decision itself belongs in one place, because both 24-bit branches need it. FilterRows walks the destination rows, checks r.fy == 0 || r.row == r.next, and hands the matching filter and the destination pointer to the row function. The two branches in BilinearScaleCompositeRect then only name the row function they want. Writing the test out in each branch would work as well, but the two copies could drift apart.

Skipping transparent pixels needs the channels to be filtered one at a time instead of all together. I therefore replace FilterPixel with SamplesOf, which computes the left and right byte offsets once per pixel, and a Channel method on each filter. The composite loop asks for channel 3 first, turns it into a weight, and moves on when the weight is 0. The loop header still advances dst by 3 on continue, so the next pixel lands where it should.

The clamp at the right edge has to survive the move. SamplesOf keeps std::min(x0 + 1, c.lastX), so with lastX 9 and 4-byte pixels a column at x0 = 9 still gets offset 36 for both samples. The source pixel size also stays explicit: 4 bytes in the composite loop and 3 in BilinearRow24, independent of dstBytes. An opaque 32-bit destination still gets its 255, because that store remains after the colour loop.

As an example for the row case, take one channel with top samples 100 and 200, bottom samples 40 and 60, fx 128 and fy 0. Today the vertical steps give 100 and 200, and the horizontal step gives 100 + ((100 * 128) >> 8), which is 150. With OneRowFilter the horizontal step starts from 100 and 200 directly and gives 150 as well, without touching 40 or 60. With fy 1 the full filter still runs.

For the pixel case, the boundary between weight 0 and weight 2 matters. If the filtered alpha is 0, the filtered colour is 178 and the destination byte is 50, the present blend computes 50 + ((128 * 0) >> 8) and stores 50 again; the new loop leaves the 50 alone. If the filtered alpha is 1, the weight is 2 and the blend gives 50 + ((128 * 2) >> 8), which is 51. That pixel must not be skipped, so the test is on the weight being exactly 0 and not on some small threshold.

The test also has to use the filtered alpha and not the samples. Two neighbours with alpha 0 and 1 at fx 128 filter to 0, because (1 * 128) >> 8 is 0, so that pixel is rightly skipped although one sample is not transparent. Checking the four source alphas would miss it and cost more reads.

The order of reads and writes shifts a little. BilinearRow24 now stores each channel as soon as it is filtered, where it used to filter all three first. Each channel reads only bytes of that same channel, so when source and destination are pixels of one 24-bit image, a store of blue cannot disturb the later read of green or red. I do not add a special path for fx 0. Checking it per pixel would save a single remaining step on one-row rows, which hardly pays for the branch.

A test should compare this function with a direct four-sample reference for 24 to 24, 24 to 32 and 32 to 24. It should cover an unscaled draw, an enlargement that reaches the clamped last row with a non-zero fraction, and a one-row source. For 32 to 24 it should include filtered alphas of 0, 1, 2 and 255, with destination bytes that differ from the source colour. All of these should hold before and after the change, since only the amount of work differs.

@@ -1,10 +1,10 @@
 /*
  * Scales images row by row with a bilinear filter. ScaledWalk validates and maps the request,
- * ColumnsOf gathers its horizontal tables, and each destination row is then filtered from the two
+ * ColumnsOf gathers its horizontal tables, and each destination row is then filtered from the
  * source rows in its RowSample. Work with a 24-bit side in the composite function runs in the
- * plain loops here, while 32-bit to 32-bit work goes to a row kernel picked by the current CPU
- * level. Above the scalar level, a BilinearPlan has to be built from the columns before the first
- * row runs.
+ * plain loops here, which leave out the lower source row where it has no weight, while 32-bit to
+ * 32-bit work goes to a row kernel picked by the current CPU level. Above the scalar level, a
+ * BilinearPlan has to be built from the columns before the first row runs.
  */
 #include "scale/bilinear_scale.h"
 
@@ -33,39 +33,83 @@
   return c;
 }
 
-// Filters the `channels` first channels of one destination pixel's four
-// samples (pixel size `bytes`) into s.
-inline void FilterPixel(const std::uint8_t* top, const std::uint8_t* bottom, int bytes, int channels, std::int32_t x0,
-                        std::int32_t lastX, int fx, int fy, int s[4]) {
-  const std::ptrdiff_t a = static_cast<std::ptrdiff_t>(x0) * bytes;
+// Byte offsets, within a source row, of the two pixels one destination
+// column samples.
+struct SamplePair {
+  std::ptrdiff_t left;
+  std::ptrdiff_t right;
+};
+
+// The samples of destination column j in rows of `bytes`-byte pixels.
+inline SamplePair SamplesOf(const BilinearColumns& c, int j, int bytes) {
+  const std::int32_t x0 = c.x0[j];
   // The right neighbour clamps to the last column: with lastX 9 and 4-byte pixels, x0 = 9 gives
-  // offset 36 for both a and b, so the edge pixel is filtered with itself.
-  const std::ptrdiff_t b = static_cast<std::ptrdiff_t>(std::min(x0 + 1, lastX)) * bytes;
-  for (int ch = 0; ch < channels; ++ch)
-    s[ch] = Bilinear(top[a + ch], top[b + ch], bottom[a + ch], bottom[b + ch], fx, fy);
+  // offset 36 for both left and right, so the edge pixel is filtered with itself.
+  return SamplePair{static_cast<std::ptrdiff_t>(x0) * bytes,
+                    static_cast<std::ptrdiff_t>(std::min(x0 + 1, c.lastX)) * bytes};
 }
 
+// The full filter of one channel: vertically with fy, then horizontally
+// with fx.
+struct TwoRowFilter {
+  const std::uint8_t* top;
+  const std::uint8_t* bottom;
+  int fy;
+
+  int Channel(const SamplePair& p, int ch, int fx) const {
+    return Bilinear(top[p.left + ch], top[p.right + ch], bottom[p.left + ch], bottom[p.right + ch], fx, fy);
+  }
+};
+
+// The same result for rows whose vertical step returns the top samples:
+// only the horizontal step is left.
+struct OneRowFilter {
+  const std::uint8_t* top;
+
+  int Channel(const SamplePair& p, int ch, int fx) const {
+    return BilinearStep(top[p.left + ch], top[p.right + ch], fx);
+  }
+};
+
 // 32 -> 24: the filtered colour blended by the filtered alpha.
-void BilinearCompositeRow32to24(const scale::RowSample& row, std::uint8_t* dst, const BilinearColumns& c) {
+template <class Filter>
+void BilinearCompositeRow32to24(const Filter& filter, std::uint8_t* dst, const BilinearColumns& c) {
   for (int j = 0; j < c.count; ++j, dst += 3) {
-    int s[4];
+    const SamplePair p = SamplesOf(c, j, 4);
+    const int fx = c.fx[j];
     // Alpha is filtered as a fourth channel with the same fractions as the colour, so it matches
     // the colour it weights; only the three colour bytes are written back.
-    FilterPixel(row.row, row.next, 4, 4, c.x0[j], c.lastX, c.fx[j], row.fy, s);
-    const int a = AlphaWeight(s[3]);
-    for (int ch = 0; ch < 3; ++ch) dst[ch] = BlendChannel(dst[ch], s[ch], a);
+    const int a = AlphaWeight(filter.Channel(p, 3, fx));
+    // Weight 0 (filtered alpha 0) keeps the destination pixel, whatever the colour is.
+    if (a == 0) continue;
+    for (int ch = 0; ch < 3; ++ch) dst[ch] = BlendChannel(dst[ch], filter.Channel(p, ch, fx), a);
   }
 }
 
 // 24 -> 32 and 24 -> 24: the filtered colour stored; a 32-bit destination
 // becomes opaque.
-void BilinearRow24(const scale::RowSample& row, std::uint8_t* dst, int dstBytes, const BilinearColumns& c) {
+template <class Filter>
+void BilinearRow24(const Filter& filter, std::uint8_t* dst, int dstBytes, const BilinearColumns& c) {
   for (int j = 0; j < c.count; ++j, dst += dstBytes) {
-    int s[4];
     // The source pixel is 3 bytes here whatever dstBytes is; only the destination step varies.
-    FilterPixel(row.row, row.next, 3, 3, c.x0[j], c.lastX, c.fx[j], row.fy, s);
-    for (int ch = 0; ch < 3; ++ch) dst[ch] = static_cast<std::uint8_t>(s[ch]);
+    const SamplePair p = SamplesOf(c, j, 3);
+    for (int ch = 0; ch < 3; ++ch) dst[ch] = static_cast<std::uint8_t>(filter.Channel(p, ch, c.fx[j]));
     if (dstBytes == 4) dst[3] = 255;
+  }
+}
+
+// Calls drawRow(filter, dst) for each destination row of the walk, with the
+// cheapest filter that gives the row's exact result.
+template <class DrawRow>
+void FilterRows(const ScaledWalk& walk, DrawRow drawRow) {
+  for (std::int32_t k = 0; k < walk.rows(); ++k) {
+    const scale::RowSample r = walk.Row(k);
+    // At fraction 0 the lower row has no weight, and on the rectangle's last row it is the upper
+    // row again; either way the vertical step returns the upper samples.
+    if (r.fy == 0 || r.row == r.next)
+      drawRow(OneRowFilter{r.row}, walk.DstRow(k));
+    else
+      drawRow(TwoRowFilter{r.row, r.next, r.fy}, walk.DstRow(k));
   }
 }
 
@@ -112,11 +156,13 @@
   // A 24-bit source has no alpha to blend by, so compositing comes down to storing the filtered
   // colour, for either destination depth.
   if (srcBitCount == 24) {
-    for (std::int32_t k = 0; k < walk.rows(); ++k) BilinearRow24(walk.Row(k), walk.DstRow(k), walk.dstPixelBytes(), c);
+    FilterRows(walk, [&](const auto& filter, std::uint8_t* dst) {
+      BilinearRow24(filter, dst, walk.dstPixelBytes(), c);
+    });
     return S_OK;
   }
   if (dstBitCount == 24) {
-    for (std::int32_t k = 0; k < walk.rows(); ++k) BilinearCompositeRow32to24(walk.Row(k), walk.DstRow(k), c);
+    FilterRows(walk, [&](const auto& filter, std::uint8_t* dst) { BilinearCompositeRow32to24(filter, dst, c); });
     return S_OK;
   }
   // Both sides are 32-bit from here on.
